ParseWave refuses a WAVE file whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that form, so a perfectly playable sound is treated as damaged and stays silent. Extensible files whose subformat is PCM should be parsed and played like plain ones, within the same limits on channels, bit depth and sample rate. Extensible files with another subformat, a fmt chunk too short for the form, or inconsistent bit counts should still be refused. Plain PCM files must give the results they give today.

The refusal comes from one condition in the fmt branch of ParseWave. It returns nullopt when the chunk has fewer than 16 bytes or when Le16(wav, body) is not 1. The value 1 is the plain PCM tag. The extensible form stores 0xFFFE in that field and says what the samples really are in a GUID further into the chunk. The present code never looks that far, so it cannot tell extensible PCM from a compressed format.

This matters because the extensible form is a legitimate way to describe exactly the samples that Play already handles. The channel count, sample rate and container bits sit at the same offsets, 2, 4 and 14, in both forms. The samples in the data chunk have the same layout too. Only the question of whether this is PCM has a different answer in the extensible form, so Play needs no new sample format and no conversion.

Take a stereo, 48000 Hz, 16-bit file with a 40-byte extensible fmt chunk right after the RIFF header and then a data chunk of 400 bytes. The fmt body starts at 20, and Le16 there gives 0xFFFE. Today ParseWave returns nullopt at that point, before it reaches the data. With the new lines it returns 2 channels, 48000 Hz and 16 bits, with dataOffset 68 and dataSize 400, which is 100 frames of 4 bytes.

The shortest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject that, because an extensible file can just as well hold 16-bit-wide data in some other encoding, and Play would send it to the device as noise. The subformat GUID has to be compared in full. Its first two bytes repeat a plain tag, but the other 14 show that the GUID belongs to the family derived from such tags, so checking only the first two would be a guess.

The decision therefore goes into HoldsPcm, which takes the fmt chunk's body as its own span. Tag 1 is accepted at once, as today. Any tag other than 1 or 0xFFFE is refused, as today. For 0xFFFE the function requires 40 bytes of body and an extension size of at least 22 before it reads any extended field, so a file that carries the tag on a 16-byte chunk is still turned down and no read goes past the span.

The extension also gives a count of valid bits, which may be smaller than the container. For 12 valid bits in a 16-bit container, the samples sit at the top of the container, so they play correctly as S16_LE without shifting. I accept such files. More valid bits than the container holds is a contradiction, and I treat it as damage. A zero count I take as unstated rather than wrong, since the container size is then enough to play the data.

That makes it important that frames are counted from the container and not from the valid bits. The frame size is currently computed twice with the same expression, once in Play and once in the data branch. I move it into FrameBytes, with a comment that states this rule, and use it in both places. The arithmetic does not change: 2 channels of 16 bits still give 4 bytes.

The speaker mask is the remaining extended field, and I ignore it on purpose. With one or two channels, the interleaved order is the one ALSA expects for mono and stereo, and WaveFormat has no field that could carry a mask. Refusing unusual masks would only silence files that can be played.

With two forms to read, the fmt branch would become the longest part of the chunk walk, so I put the field reading and the limits in ParseFormat. It returns an optional WaveFormat, and that optional can replace both the WaveFormat f and the haveFormat flag in ParseWave, since an empty optional means that no fmt chunk has been read yet. The checks for a data chunk that arrives before the format, and for a cut-short data chunk, ask the optional instead of the flag.

The limits themselves stay: 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 Hz. They apply to both forms, so an extensible file with 24-bit samples or six channels is still refused, even though its GUID says PCM. For a plain file with a 16-byte fmt chunk at 12, the same fields are read from the same positions and dataOffset is 44, as before. A second fmt chunk ahead of the data still replaces the first one.

Callers need no change. PlayClickSound ignores the result of PlaySoundData, and the existing tests pass format tag 1 for the files they expect to be accepted. What a caller can notice is that ParseWave now returns a format for extensible PCM, where it used to return nullopt, and that playback can therefore start. The signatures stay as they are, and the comment at the top of the file should mention that the fmt chunk may come in either form.

A test should pin the 48000 Hz example with its offset of 68 and size of 400. Beside it belong the near misses: the same file with the first GUID byte set to 3, with a later GUID byte altered, with an extension size below 22, with 17 valid bits in 16, and with the tag on a 16-byte chunk. Each of these must give nullopt. A file with 12 valid bits in 16 should parse and report bitsPerSample as 16, which also guards the frame size rule.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF/WAVE file held in memory and plays its PCM samples through ALSA's default device.
- * ParseWave walks the chunks to find the format and the span of whole frames. PlaySoundData copies
+ * ParseWave walks the chunks to find the format, which the fmt chunk may give in the plain or the
+ * extensible form, and the span of whole frames. PlaySoundData copies
  * those samples into a vector and hands it to Play on a detached thread, so the caller's buffer
  * need not outlive playback and the call returns at once.
  */
@@ -8,6 +9,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,50 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form follows the 16 plain bytes with the extension's size at 16, the valid bits at
+// 18, the speaker mask at 20 and the subformat GUID at 24.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensionSize = 22;
+
+// The PCM subformat GUID in file order; its first two bytes repeat the plain PCM tag.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body of at least 16 bytes describes PCM, in either form. The speaker mask is
+// ignored: one or two channels are already in the order ALSA expects.
+bool HoldsPcm(std::span<const uint8_t> fmt) {
+  const uint16_t tag = Le16(fmt, 0);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || fmt.size() < kExtensibleFormatSize || Le16(fmt, 16) < kExtensionSize) return false;
+  // Fewer valid bits sit at the top of their container, so they play unshifted; zero is taken as
+  // unstated, and more than the container holds is damage.
+  if (Le16(fmt, 18) > Le16(fmt, 14)) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt.begin() + 24);
+}
+
+// Reads the body of a fmt chunk and leaves the data fields zero; nullopt for what Play cannot handle.
+std::optional<WaveFormat> ParseFormat(std::span<const uint8_t> fmt) {
+  if (fmt.size() < kPlainFormatSize || !HoldsPcm(fmt)) return std::nullopt;
+  WaveFormat f;
+  f.channels = Le16(fmt, 2);
+  f.sampleRate = static_cast<int>(Le32(fmt, 4));
+  f.bitsPerSample = Le16(fmt, 14);
+  if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
+      f.sampleRate < 1000 || f.sampleRate > 192000) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Counted from the container, not the valid bits: 12 valid bits in 16 still take 2 bytes.
+size_t FrameBytes(const WaveFormat& f) {
+  return static_cast<size_t>(f.channels) * static_cast<size_t>(f.bitsPerSample / 8);
+}
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,7 +83,7 @@
     snd_pcm_close(pcm);
     return;
   }
-  const size_t frameBytes = static_cast<size_t>(format.channels) * static_cast<size_t>(format.bitsPerSample / 8);
+  const size_t frameBytes = FrameBytes(format);
   // For example, 2 channels of 16 bits give 4 bytes a frame, so 4000 bytes are 1000 frames.
   size_t frames = samples.size() / frameBytes;
   const uint8_t* at = samples.data();
@@ -59,8 +106,7 @@
   if (wav.size() < 12 || Le32(wav, 0) != 0x46464952 /* RIFF */ || Le32(wav, 8) != 0x45564157 /* WAVE */) {
     return std::nullopt;
   }
-  WaveFormat f;
-  bool haveFormat = false;
+  std::optional<WaveFormat> format;  // empty until a fmt chunk has been read
   size_t at = 12;
   while (at + 8 <= wav.size()) {
     const uint32_t id = Le32(wav, at);
@@ -70,26 +116,19 @@
     // condition keeps body within the size.
     if (size > wav.size() - body) {
       // A data chunk cut short still plays what is there.
-      if (id != 0x61746164 || !haveFormat) return std::nullopt;
+      if (id != 0x61746164 || !format) return std::nullopt;
     }
     const size_t have = std::min(size, wav.size() - body);
     if (id == 0x20746d66 /* "fmt " */) {
-      if (have < 16 || Le16(wav, body) != 1 /* PCM */) return std::nullopt;
-      f.channels = Le16(wav, body + 2);
-      f.sampleRate = static_cast<int>(Le32(wav, body + 4));
-      f.bitsPerSample = Le16(wav, body + 14);
-      if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-          f.sampleRate < 1000 || f.sampleRate > 192000) {
-        return std::nullopt;
-      }
-      haveFormat = true;
+      format = ParseFormat(wav.subspan(body, have));
+      if (!format) return std::nullopt;
     } else if (id == 0x61746164 /* "data" */) {
-      if (!haveFormat) return std::nullopt;
-      const size_t frameBytes = static_cast<size_t>(f.channels) * static_cast<size_t>(f.bitsPerSample / 8);
-      f.dataOffset = body;
+      if (!format) return std::nullopt;
+      const size_t frameBytes = FrameBytes(*format);
+      format->dataOffset = body;
       // A cut-short data chunk of 1001 bytes with 4-byte frames keeps 1000.
-      f.dataSize = have / frameBytes * frameBytes;
-      return f;
+      format->dataSize = have / frameBytes * frameBytes;
+      return format;
     }
     // Chunks are padded to even length: a 16-byte fmt chunk at 12 puts the next at 36.
     at = body + have + (have & 1);
